A text layer record whose FontColor is given in hexadecimal, such as 0x000000FF, loses its colour when it is read: the value counts as malformed and becomes -1. Yet 0x00BBGGRR is how the program itself documents its colours, and it is far easier to type or check by hand than the decimal number. ReadRecord should accept FontColor as 0x followed by one to eight hexadecimal digits in either letter case, including values for system colours. Decimal colours must read as they do today, the other numeric fields stay decimal, and WriteRecord's output must not change.

ReadRecord takes the font colour with num("FontColor"), the same path as FontCharset and FontHeight. That path ends in ReadInt, which hands the text to ParseWholeNumber and returns -1 when it is refused. ParseWholeNumber accepts a decimal number with an optional sign, so the "x" in a hexadecimal colour is enough to refuse the whole value. For a charset or a height this is right. For a colour it is awkward, because TColorRef is described as 0x00BBGGRR, and that is the form in which a person can see the three channels.

The failure is also quiet. With FontColor=0x000000FF, which is plain red, font.Color becomes -1 today and ReadRecord still returns true. A negative colour stands for a system colour, and an unknown system colour is drawn black, so the likely visible result is black text with no hint that the colour was dropped. With the new reading the same line gives 255, the number that FontColor=255 already gives.

The obvious shortcut would be to teach ParseWholeNumber the 0x prefix, but I don't want that. The font dialog and the up-down control check typed text with the same function, so a size field would suddenly accept 0x10. ReadInt is no better a place, since it serves the position, alpha and rotation fields too, and those have no reason to be hexadecimal. The rule belongs to the colour alone, so I add ReadColor beside ReadInt, give TRecordIndex a Color accessor next to Int, and use it for FontColor only.

ReadColor tries the hexadecimal form first and otherwise falls back to ReadInt. The two forms cannot be confused, because a decimal number never has an "x" as its second character. Decimal text therefore still goes through ReadInt: FontColor=255 stays 255, FontColor=-2147483643 stays that number, and an empty or missing value stays -1. Blanks around the hexadecimal form are trimmed with TrimControls, so a stray space or carriage return does no harm.

System colours need some care. They are negative as an int, so in hexadecimal they have the top bit set: 0x80000005 is 2147483653 when read as unsigned, which does not fit an int. I accumulate the digits in a quint32 and convert at the end, which gives -2147483643, the same value as the decimal spelling. Parsing into a signed int, or refusing everything above 2147483647, would leave out exactly the colours that are hardest to recognise in decimal.

The length check keeps the accumulation safe. The trimmed text must have between 3 and 10 characters, which means the prefix and one to eight digits, so the value always fits in 32 bits. A bare "0x", a ninth digit, a sign before the prefix, or a character outside the hexadecimal digits is refused, and the fallback then returns -1 as it does now. Short forms such as 0xFF are ordinary numbers and give 255. I don't restrict the top byte, because ranges are not checked when a record is read. 0xFFFFFFFF comes out as -1, which cannot be told apart from a failure, but the decimal text -1 already has the same ambiguity.

WriteRecord keeps writing the colour through AddInt, in decimal. Records travel through the clipboard and project files, and a reader that knows only decimal colours would turn a hexadecimal one into -1. The comment there should say that the hexadecimal form is only read, and the opening comment, which says that each field goes through ParseWholeNumber, has to name the exception. The remark in the header that calls the decimal rule the one for the record's numbers deserves the same addition later.

Tests should pin 0x000000FF and 0Xff to 255, 0x80000005 to -2147483643, and 0x, 0x123456789, 0x12G4 and -0x10 to -1. One more should check that PosX=0x10 still reads as -1, so that the wider rule does not leak into the other fields, and another that a layer read from a hexadecimal colour is written back with the decimal number.

@@ -3,7 +3,8 @@
  * the layer and font fields, one "LineN" entry per text line and finally Count. ReadRecord indexes
  * the lines once in a TRecordIndex, with keys matched regardless of ASCII case and the first
  * occurrence of a key winning. It then refuses any record whose ClassName differs and reads each
- * field through ParseWholeNumber, so a missing or malformed number becomes -1.
+ * number through ParseWholeNumber, so a missing or malformed number becomes -1. FontColor alone
+ * may also be hexadecimal, as in "0x00BBGGRR".
  */
 #include "raster/TextRecord.h"
 
@@ -81,6 +82,43 @@
 {
     int value = -1;
     return ParseWholeNumber(text, value) ? value : -1;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const QChar l = AsciiLower(c);
+    if (l >= u'0' && l <= u'9')
+        return l.unicode() - '0';
+    if (l >= u'a' && l <= u'f')
+        return l.unicode() - 'a' + 10;
+    return -1;
+}
+
+// "0x" and one to eight hexadecimal digits, without a sign. On any failure `value` is left
+// untouched.
+bool ParseHexColor(QStringView text, int& value)
+{
+    const QStringView t = TrimControls(text);
+    if (t.size() < 3 || t.size() > 10 || !SameAscii(t.left(2), u"0x"))
+        return false;
+    quint32 v = 0;
+    for (const QChar c : t.mid(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        v = v * 16 + quint32(digit);
+    }
+    // System colours have the top bit set and become negative here, as in their decimal form.
+    value = int(v);
+    return true;
+}
+
+// A colour is hexadecimal or decimal; anything else gives -1, as in ReadInt.
+int ReadColor(QStringView text)
+{
+    int value = -1;
+    return ParseHexColor(text, value) ? value : ReadInt(text);
 }
 
 void AddInt(QStringList& lines, const char* key, int value)
@@ -111,9 +149,10 @@
             }
         }
     }
-    // A missing key yields an empty string, which Int then reads as -1.
+    // A missing key yields an empty string, which Int and Color then read as -1.
     QString Value(QStringView key) const { return FValues.value(AsciiLowered(key)); }
     int Int(QStringView key) const { return ReadInt(Value(key)); }
+    int Color(QStringView key) const { return ReadColor(Value(key)); }
 
 private:
     static QString AsciiLowered(QStringView s)
@@ -142,7 +181,8 @@
     lines.append(QStringLiteral("FontName=") + layer.Font.Name);
     AddInt(lines, "FontPPI", layer.Font.PixelsPerInch);
     AddInt(lines, "FontCharset", layer.Font.Charset);
-    // The colour is written as a signed number, so system colours come out negative.
+    // The colour is written as a signed decimal number, so system colours come out negative. The
+    // hexadecimal form is only read, never written.
     AddInt(lines, "FontColor", layer.Font.Color);
     AddInt(lines, "FontHeight", layer.Font.Height);
     AddInt(lines, "FontPitch", layer.Font.Pitch);
@@ -189,7 +229,7 @@
     font.Name = r.Value(u"FontName");
     font.PixelsPerInch = num("FontPPI"); // before the height, which is taken at this resolution
     font.Charset = num("FontCharset");
-    font.Color = num("FontColor");
+    font.Color = r.Color(u"FontColor"); // decimal or "0x00BBGGRR"
     font.Height = num("FontHeight");
     font.Pitch = num("FontPitch");
     font.Bold = num("FontStyleBold") > 0;
